The four client-size members of TForm (ClientWidth, ClientHeight, SetClientWidth, SetClientHeight) each repeat the same frame query, and each fetches a dimension it never uses. State that query once, so the members show only their own arithmetic. Sizes must stay exactly as they are.

Each of the four members declares dx and dy, passes both to desktop().FrameSize, and then uses only one of them. The repetition comes from the shape of FrameSize, which returns its answer through two reference parameters, so a caller needs two named variables before it can do any arithmetic. What distinguishes the members is a single expression at the end, and a dx written where dy belongs would be easy to miss among four nearly identical bodies.

I want a small file-local function that makes the FrameSize call and returns both dimensions by value. TPoint fits: it has two int members that start at 0, just as dx and dy do now, and it is already available through the form headers. A point is a slightly odd type for a size, so a comment says that X is the width and Y the height. A private member of TForm would need a declaration in the header, and the query uses nothing from the form anyway. I could also write the setters in terms of the getters, as width_ - ClientWidth() + v, but that hides the plain "client size plus frame" and still leaves the query in both getters.

The frame must not be remembered between calls. A window manager's frame may become known only once the window is shown, so each member has to keep asking the desktop at the moment it runs. The new function stores nothing, and each member still makes exactly one FrameSize call.

Take a frame that adds 10 to the width and 30 to the height. With width_ at 300 and height_ at 200, ClientWidth() gives 290 and ClientHeight() gives 170, before and after. SetClientWidth(290) calls SetWidth(300), and SetClientHeight(170) calls SetHeight(200), again in both versions. A test should use a frame whose two dimensions differ, because equal ones would not reveal swapped axes.

@@ -23,6 +23,13 @@
 void erase_one(std::vector<T*>& v, T* item) {
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
+}
+
+// What the desktop's frame adds to a form's client area: X to its width, Y to its height.
+TPoint frame_size() {
+    TPoint frame;
+    desktop().FrameSize(frame.X, frame.Y);
+    return frame;
 }
 
 }  // namespace
@@ -268,27 +275,19 @@
 }
 
 int TForm::ClientWidth() const {
-    int dx = 0, dy = 0;
-    desktop().FrameSize(dx, dy);
-    return width_ - dx;
+    return width_ - frame_size().X;
 }
 
 int TForm::ClientHeight() const {
-    int dx = 0, dy = 0;
-    desktop().FrameSize(dx, dy);
-    return height_ - dy;
+    return height_ - frame_size().Y;
 }
 
 void TForm::SetClientWidth(int v) {
-    int dx = 0, dy = 0;
-    desktop().FrameSize(dx, dy);
-    SetWidth(v + dx);
+    SetWidth(v + frame_size().X);
 }
 
 void TForm::SetClientHeight(int v) {
-    int dx = 0, dy = 0;
-    desktop().FrameSize(dx, dy);
-    SetHeight(v + dy);
+    SetHeight(v + frame_size().Y);
 }
 
 void TForm::SetShowHint(bool v) {
